The tests read the conditional intensity only on freshly built points, and the integral and sojourn only on curves whose points keep their first values. Revising a point is ordinary use, either by giving a date its values again or by changing the point itself, so a stale reading would go unnoticed. Please cover revision: the conditional intensity after a change of Q or UFI, comparison after a change of date, the first, last and lone points given new values, and the integral and sojourn after each of several revisions. Existing checks stay as they are.

The conditional intensity test builds a new `VORNFailureIntensityPoint` for each row and reads `GetCFI()` once. That proves the formula for values given at construction, but says nothing about a point whose Q or UFI changes later. A point that computes its CFI once and keeps it would pass every row of that loop.

The same gap exists for the curve. When `NewPoint(4, 0.5, 0.25)` lands on a date already present, the test checks that the same point comes back and that its Q and UFI are the new ones. It does not check the CFI of that point, which is what follows from the two values together. The integral and sojourn checks compare `curve` with `sameUFI`, but no test reads either quantity again after a point has been revised.

As the program stands, I expect no failure. The point class holds a date, a Q and a UFI, and the curve holds only its tree of points, so there is no stored total that could go stale. The tests should pin that behaviour because a kept CFI or a running integral is a plausible later optimisation, and today it could be introduced wrongly without any test noticing.

One point shows the difference. With Q 0.5 and UFI 2 the CFI is 4. After `SetUFI(3)` it must be 3 / 0.5, which is 6, and after `SetQ(0.75)` it must be 3 / 0.25, which is 12. The present loop never calls a setter, so an implementation still answering 4 in both cases would pass. The new checks reject it, and they also move Q to 1, where the answer must be 0, and then back to 0, where it must be 3. That last step matters because the certain-failure case must not stick to the point.

The copy test already changes the original after copying and checks the three stored values of the copy. I extend it with what derives from those values. The original, now at date 8 with Q 0.5 and UFI 0.6, has a CFI of 1.2, while the copy keeps 0.2 / 0.9. The original also now compares as later than `later`, whose date is 6, while the copy at date 5 still compares as earlier. Changing the date is safe here because this point stands alone. Doing so on a point held by a curve breaks the curve's order, so I avoid it everywhere else.

For replacement by date, the interior point at 4 is not enough. The first and last points are the ones the curve's end getters return, so I take both pointers, call `NewPoint` again at dates 0 and 10, and expect the same pointers back. Their CFI must then be 6 for Q 0.5 with UFI 3, and 4 for Q 0.75 with UFI 1. Neither call adds a date, so the expectation of 5 points that follows still holds.

The single-point curve deserves the same treatment. Calling `NewPoint` twice at date 3 must leave one point, and therefore no segment. If the second call inserted a duplicate, the integral would still be 0, because a segment between equal dates has no length. That is why I check the point count and the identity of the first and last points as well as the integral and the sojourn.

The largest addition is a separate test for the integral and the sojourn. I could extend the existing test of those quantities, but its expected values belong to one fixed curve, and mixing in revisions would make them harder to follow. A table of cumulative revisions reads better: each row names the date, the new Q and UFI, and the readings expected once that row has been applied.

I start from UFI 0, 4, 4, 0 at dates 0, 2, 6 and 8, where the integral is 4 + 16 + 4, which is 24. Raising the UFI at date 6 to 8 makes it 4 + 24 + 8, which is 36. The time spent in [6, 10] goes from 0 to 2.5, because the rise crosses 6 at date 4 and the fall crosses it at date 6.5. Today nothing asks for the second set of numbers. With the new test, an integral that stayed at 24 fails at that row.

There are two ways to revise a point, and they should agree. I therefore keep two curves, one revised through `NewPoint` and the other through the setters of the point found at the date, and I hold both to the same expectations. I also revise a `DRUVCurve` of (date, UFI) alongside and require equality with it, since the two classes promise the same segment rules. The sojourns checked against hand-computed numbers get a tolerance of 1e-12, while the comparison with the plain curve stays exact.

The choice of rows covers the cases that could go wrong separately. The first row writes the values already there and must change nothing. The third changes Q alone, from 0.2 to 0.9, and must leave the integral and sojourns as they were, which catches a reading that uses Q by mistake. Later rows lower an interior UFI to 0 and then revise the first and the last dates, so a change in only one neighbouring segment is covered too.

After the loop, both curves must still hold exactly the dates 0, 2, 6 and 8, which confirms that none of the revisions adds or loses a point. No new include is needed, because the test uses only the point, the curve, the plain curve and the existing `Dates` helper. All objects are locals of the test, so the balance check of the fixture applies to them as well. The opening comment of the file should mention revision, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Failure-intensity points and curves: the conditional failure intensity,
 // one point per date kept in increasing date, the integral and the sojourn
-// of the unconditional failure intensity, and the memory accounting.
+// of the unconditional failure intensity, what they all read once a point has
+// been revised, and the memory accounting.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     VORNFailureIntensityPoint point(1, c.q, c.ufi);
     EXPECT_DOUBLE_EQ(point.GetCFI(), c.cfi) << "Q " << c.q << " UFI " << c.ufi;
   }
+
+  // The CFI follows Q and UFI when they change after construction, and passing through Q 1 leaves
+  // no trace.
+  VORNFailureIntensityPoint revised(1, 0.5, 2);
+  EXPECT_DOUBLE_EQ(revised.GetCFI(), 4);
+  revised.SetUFI(3);
+  EXPECT_DOUBLE_EQ(revised.GetCFI(), 6);
+  revised.SetQ(0.75);
+  EXPECT_DOUBLE_EQ(revised.GetCFI(), 12);
+  revised.SetQ(1);
+  EXPECT_EQ(revised.GetCFI(), 0);
+  revised.SetQ(0);
+  EXPECT_DOUBLE_EQ(revised.GetCFI(), 3);
 }
 
 TEST_F(FailureIntensityCurveTest, PointsCompareByDateAloneAndCopyIndependently) {
@@ -86,6 +100,12 @@
   EXPECT_EQ(copy->GetDate(), 5);
   EXPECT_EQ(copy->GetQ(), 0.1);
   EXPECT_EQ(copy->GetUFI(), 0.2);
+  // What derives from the values follows each object: the original is now at date 8, after
+  // `later`, and the copy is still before it.
+  EXPECT_DOUBLE_EQ(point.GetCFI(), 1.2);
+  EXPECT_DOUBLE_EQ(copy->GetCFI(), 0.2 / 0.9);
+  EXPECT_EQ(point.CompareDates(&later), 1);
+  EXPECT_EQ(copy->CompareDates(&later), -1);
   VORNFailureIntensityPoint::Delete(copy);
 }
 
@@ -108,6 +128,14 @@
   EXPECT_EQ(curve.NewPoint(4, 0.5, 0.25), at4);  // replaces Q and UFI
   EXPECT_EQ(at4->GetQ(), 0.5);
   EXPECT_EQ(at4->GetUFI(), 0.25);
+  EXPECT_DOUBLE_EQ(at4->GetCFI(), 0.5);
+  // The same holds at both ends of the curve.
+  VORNFailureIntensityPoint* first = curve.GetFirstPoint();
+  VORNFailureIntensityPoint* last = curve.GetLastPoint();
+  EXPECT_EQ(curve.NewPoint(0, 0.5, 3), first);
+  EXPECT_EQ(curve.NewPoint(10, 0.75, 1), last);
+  EXPECT_DOUBLE_EQ(first->GetCFI(), 6);
+  EXPECT_DOUBLE_EQ(last->GetCFI(), 4);
   // Lookup matches the date exactly; 4.5 lies between points and finds nothing.
   EXPECT_EQ(curve.LookForPointAtDate(4.5), nullptr);
 
@@ -122,6 +150,12 @@
   // A single point makes no segment, so both the integral and the sojourn are 0.
   VORNFailureIntensityCurve single;
   single.NewPoint(3, 0.5, 1);
+  EXPECT_EQ(single.GetUFIIntegral(), 0);
+  EXPECT_EQ(single.GetSojournBetweenUFIValues(0, 2), 0);
+  // Revising that point still leaves one point and no segment.
+  single.NewPoint(3, 0.25, 1.5);
+  EXPECT_EQ(single.GetNumberOfPoints(), 1);
+  EXPECT_EQ(single.GetFirstPoint(), single.GetLastPoint());
   EXPECT_EQ(single.GetUFIIntegral(), 0);
   EXPECT_EQ(single.GetSojournBetweenUFIValues(0, 2), 0);
 }
@@ -161,6 +195,49 @@
               sameUFI.GetXSojournBetweenYValues(b.low, b.high));
   }
   EXPECT_EQ(curve.GetUFIIntegral(), sameUFI.GetIntegral());
+}
+
+TEST_F(FailureIntensityCurveTest, IntegralAndSojournFollowRevisedPoints) {
+  // The same revisions go through NewPoint on one curve and through the point's setters on the
+  // other; both must read as a plain curve of (date, UFI) revised alike.
+  const Sample samples[] = {{0, 0, 0}, {2, 0.1, 4}, {6, 0.2, 4}, {8, 0.3, 0}};
+  VORNFailureIntensityCurve replaced, inPlace;
+  DRUVCurve sameUFI;
+  for (const Sample& s : samples) {
+    replaced.NewPoint(s.date, s.q, s.ufi);
+    inPlace.NewPoint(s.date, s.q, s.ufi);
+    sameUFI.NewPoint(s.date, s.ufi);
+  }
+  // Each revision adds to the ones before it. `wide` is the sojourn in [2, 10] and `narrow` the
+  // one in [6, 10].
+  struct Revision {
+    double date, q, ufi, integral, wide, narrow;
+  };
+  const Revision revisions[] = {
+      {6, 0.2, 4, 24, 6, 0},       // the values already there
+      {6, 0.2, 8, 36, 6.5, 2.5},   // [1, 7.5] and [4, 6.5]
+      {6, 0.9, 8, 36, 6.5, 2.5},   // Q alone: nothing moves
+      {2, 0.1, 0, 24, 4.5, 1.5},   // [3, 7.5] and [5, 6.5]
+      {0, 0, 8, 32, 6, 2},         // the first date: [0, 1.5] and [0, 0.5] more
+      {8, 0.3, 8, 40, 6.5, 3.5},   // the last date: UFI stays at 8 from 6 on
+  };
+  for (const Revision& r : revisions) {
+    replaced.NewPoint(r.date, r.q, r.ufi);
+    VORNFailureIntensityPoint* point = inPlace.LookForPointAtDate(r.date);
+    ASSERT_NE(point, nullptr);
+    point->SetQ(r.q);
+    point->SetUFI(r.ufi);
+    sameUFI.NewPoint(r.date, r.ufi);
+    for (const auto* curve : {&replaced, &inPlace}) {
+      EXPECT_DOUBLE_EQ(curve->GetUFIIntegral(), r.integral) << "date " << r.date;
+      EXPECT_NEAR(curve->GetSojournBetweenUFIValues(2, 10), r.wide, 1e-12) << "date " << r.date;
+      EXPECT_NEAR(curve->GetSojournBetweenUFIValues(6, 10), r.narrow, 1e-12) << "date " << r.date;
+      EXPECT_EQ(curve->GetUFIIntegral(), sameUFI.GetIntegral());
+      EXPECT_EQ(curve->GetSojournBetweenUFIValues(2, 10), sameUFI.GetXSojournBetweenYValues(2, 10));
+    }
+  }
+  EXPECT_EQ(Dates(&replaced), (std::vector<double>{0, 2, 6, 8}));
+  EXPECT_EQ(Dates(&inPlace), (std::vector<double>{0, 2, 6, 8}));
 }
 
 // Allocations are traced to a file in a temporary directory. The trace setting is restored before
